When TolvanSecDestroyInheritedEnvironment closes inherited descriptors one at a time, any close error other than EBADF aborts the preparation. On Linux, close can report EINTR, EIO or EDQUOT after it has already released the descriptor. The process then gives up although that descriptor is gone, and leaves the later ones open.

Such an error should not count as a failure, either for descriptors 0 to 2 or in the loop used on kernels without close_range. A start that returns EIO today should carry on. If the descriptor really is still open, the errno of close must still be returned.

CloseIgnoringNotOpen treats two outcomes of close as success: a return of 0, and a failure with EBADF. Any other errno goes back to the loop that called it, and both loops return at the first status that is not noErr. The helper therefore assumes that a failing close leaves the descriptor open, so that stopping is the right answer.

On Linux that assumption is wrong for the errors that a file reports while it is being closed. The kernel takes the descriptor out of the table first, and only then lets the file report its own trouble. That can be EINTR from an interrupted flush, or EIO, ENOSPC or EDQUOT from data that could not be written back, typically on a network file system. When close returns with one of these, the descriptor no longer exists, which is exactly the state this step wants. The error concerns a file that whoever started the process had opened, not the state of this process.

Suppose descriptor 1 refers to a file on a network mount whose owner is over quota. Today close(1) returns -1 with EDQUOT, neither condition in the helper holds, and EDQUOT is returned. CloseStandardDescriptors passes it on without trying descriptor 2, so descriptor 1 is closed, descriptor 2 is still open and the preparation has failed. With the new check, fcntl(1, F_GETFD) fails with EBADF, the helper returns noErr, and the loop moves on to descriptor 2. A number that was never open, say 7 in the fallback loop, gives EBADF from close itself and yields noErr both before and after.

The fallback loop in CloseOtherDescriptors has the same fault, and there it is also an inconsistency. close_range discards what the individual files report as they are closed, so an inherited descriptor with a write-back error is harmless on a kernel that has the call and fatal on one that answers ENOSYS. The set-user-ID start in unix/setuid_start.cpp passes kPreserveStandardDescriptors, so for that program the fallback loop is the path that matters. Both loops go through the same helper, so correcting the helper makes the two paths agree.

I could simply add EINTR, EIO, ENOSPC and EDQUOT to the EBADF comparison. However, a file system in user space can hand back other values, so a list would be incomplete. Ignoring every result of close would be shorter still, but a close that is refused before it does anything, for example by a system call filter, would then pass for success. Asking whether the number is still open answers the question directly. fcntl with F_GETFD has no side effects, and it fails with EBADF precisely when the descriptor is not open. Retrying close after EINTR is not an option either, because on Linux the retry would act on a number that is already free.

Two details need care. The errno of close has to be saved before fcntl runs, since fcntl overwrites it and the caller should receive the reason close gave. I also keep the direct EBADF test ahead of the fcntl call. In the fallback loop most numbers up to table_size are probably not open, and without that test each of them would cost a second system call. The check relies on no other thread opening a descriptor between the two calls, which should hold because this preparation runs at the start of the process.

The name CloseIgnoringNotOpen no longer covers what the helper accepts, so I rename it ReleaseDescriptor and adjust its two call sites. It sits in this file's unnamed namespace, so no other file can depend on the old name. The comment above CloseOtherDescriptors should also say that the loop follows the same rule as the call. For fcntl the file needs the fcntl.h header.

A test needs a close that it controls, because an ordinary local file rarely fails at that point. One case should release the descriptor and then report EIO, expecting status 0 and the following descriptors closed as well. A second should report an error while leaving the descriptor open, expecting that same errno back. The existing behaviour for numbers that are not open deserves a check beside them.

@@ -1,5 +1,6 @@
 #include "unix/destroy_inherited_environment.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -54,14 +55,25 @@
   return noErr;
 }
 
-OSStatus CloseIgnoringNotOpen(int fd) {
-  if (close(fd) == 0 || errno == EBADF) return noErr;
-  return errno;
+// What counts is that the descriptor is gone, not what close returned: Linux
+// releases the descriptor first and then reports the trouble of the file
+// behind it (EINTR, or EIO, ENOSPC or EDQUOT for data it could not write
+// back). That trouble belongs to whoever opened the file. Only a descriptor
+// that is still open afterwards is a failure, with the errno of close.
+// close is not tried again: the number is already free after such an error.
+OSStatus ReleaseDescriptor(int fd) {
+  if (close(fd) == 0) return noErr;
+  const int close_error = errno;  // fcntl below overwrites errno
+  // Never open: the usual case in a walk over the whole descriptor table,
+  // answered without a second system call.
+  if (close_error == EBADF) return noErr;
+  if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) return noErr;
+  return close_error;
 }
 
 OSStatus CloseStandardDescriptors(char **) {
   for (int fd = 0; fd <= 2; ++fd) {
-    OSStatus status = CloseIgnoringNotOpen(fd);
+    OSStatus status = ReleaseDescriptor(fd);
     if (status != noErr) return status;
   }
   return noErr;
@@ -69,13 +81,16 @@
 
 // One call closes every descriptor from 3 up, also those above the current
 // open-file limit (a caller can lower the limit after opening them), however
-// large the descriptor table is. The loop is for kernels without the call.
+// large the descriptor table is. It passes over the errors that files report
+// while their descriptors are released. The loop is for kernels without the
+// call; ReleaseDescriptor holds it to the same rule, so that an inherited
+// file in trouble does not end the preparation on those kernels alone.
 OSStatus CloseOtherDescriptors(char **) {
   if (close_range(3, ~0U, 0) == 0) return noErr;
   if (errno != ENOSYS) return errno;
   int table_size = getdtablesize();
   for (int fd = 3; fd < table_size; ++fd) {
-    OSStatus status = CloseIgnoringNotOpen(fd);
+    OSStatus status = ReleaseDescriptor(fd);
     if (status != noErr) return status;
   }
   return noErr;
